The sample builder pairs its geometry rows with `kSampleTendons` by position and trusts that they match. If someone adds a tendon to only one of them, it reads past the end of `kSampleTendons` or silently leaves a tendon out. A row with too many segments writes past the table. Such mistakes should stop the sample with a clear message. The present sample must stay unchanged.

`tendonSampleTexts` takes the geometry from `rows()` and the number of like tendons from `kSampleTendons`, and only the shared index `r` joins the two. The loop is bounded by `tendons.size()` alone, so nothing makes the two lengths agree. `kSampleTendons` lives in the header and holds six tendons, so a maintainer who extends the sample has to change two files. The inner loop has a similar weakness: it runs to the number of points and computes the column from `k`, without comparing it with the width of the table.

Suppose the geometry grows to seven rows while `kSampleTendons` still has six. At `r` = 6 the present code reads `kSampleTendons[6].count`, one element past the end, which is undefined behaviour and may put a meaningless count into the file. In the opposite case, five geometry rows for six tendons, the loop ends after the fifth row and the sixth tendon is lost without a word. With the new check, the first case throws a `std::logic_error` reading "tendon sample: 7 geometry rows for 6 tendons in kSampleTendons", and the second reports 5 against 6 in the same way. For a row with 51 segments, the present code writes X at `3 * 51 + 2`, which is column 155, while `kFileColumns` is 155 and the last valid index is 154. The new code stops before any cell of that row is filled from the geometry and names the row, its 51 segments and the limit of 50.

I want both lengths to be equal, rather than looping to the smaller one, because the smaller bound would only turn the bad read into another silently missing tendon. Returning a fixed-size array from `rows()` looks tempting, but it rejects only surplus rows: with too few, the rest would be value-initialized and `x0` would be a null pointer assigned to a `std::string`. An `assert` would vanish in a build with `NDEBUG`. The size of `kSampleTendons` is a compile-time constant, however, so its limit against `kFileTendons` can be a `static_assert`. Together with the equality check, this also keeps `t.cells[r]` in range.

The segment limit follows from the table layout: five fixed columns, then three for each segment, so `(kFileColumns - 5) / 3` gives 50. Exactly 50 segments must still pass, hence the comparison with `>`. `std::logic_error` fits because the fault lies in the program's own tables, not in any input. The tool passes the result of `tendonSampleTexts()` straight to `writeTendonFile`, so an exception leaves the function before the writer starts and an earlier file is not touched.

For matching tables, the same values go into the same cells, so the existing tests on the sample should pass as they are. A test can pin down that `tendonSampleTexts()` does not throw and that the count column repeats `kSampleTendons` in row order. The failure paths depend on tables fixed in the source, so a test cannot reach them without altering those tables.

@@ -1,6 +1,8 @@
 #include "tools/tendon_sample/tendon_sample.h"
 
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     };
 }
 
+// Segments a table row has room for: three columns (X, Y, R) each after the five fixed ones.
+constexpr std::size_t kRowSegments = (quenit::kFileColumns - 5) / 3;
+
+static_assert(std::size(kSampleTendons) <= quenit::kFileTendons,
+              "the sample has more tendons than the tendon table has rows");
+
 }  // namespace
 
 quenit::TendonTableTexts tendonSampleTexts() {
@@ -81,14 +89,25 @@
         }
     }
 
+    // The geometry and kSampleTendons are kept by hand in two files and joined by row order only.
     const std::vector<Row> tendons = rows();
+    if (tendons.size() != std::size(kSampleTendons)) {
+        throw std::logic_error("tendon sample: " + std::to_string(tendons.size()) + " geometry rows for " +
+                               std::to_string(std::size(kSampleTendons)) + " tendons in kSampleTendons");
+    }
     for (std::size_t r = 0; r < tendons.size(); ++r) {
+        const std::size_t segments = tendons[r].points.size();
+        if (segments > kRowSegments) {
+            throw std::logic_error("tendon sample: row " + std::to_string(r + 1) + " has " +
+                                   std::to_string(segments) + " segments, the table holds " +
+                                   std::to_string(kRowSegments));
+        }
         auto& row = t.cells[r];
         row[1] = std::to_string(kSampleTendons[r].count);
-        row[2] = std::to_string(tendons[r].points.size());
+        row[2] = std::to_string(segments);
         row[3] = tendons[r].x0;
         row[4] = tendons[r].y0;
-        for (std::size_t k = 1; k <= tendons[r].points.size(); ++k) {
+        for (std::size_t k = 1; k <= segments; ++k) {
             const Point& p = tendons[r].points[k - 1];
             row[3 * k + 2] = p.x;
             row[3 * k + 3] = p.y;
